The performer block benchmark runs its effects chain on silence, because no mic or instrument input is connected. Give the compressor, EQ and reverb a steady signal in both measurements, so that the reported costs reflect a performer who is actually playing.

BM_PerformerBlock wires the chain by hand, since there is no mixer, and the compressor's only source is process->effectsSource(). The benchmark selects no mic or instrument, and the process keeps both buses null until one is selected. The effects source therefore probably carries only zeros. A Threshold of 0.5 and a Ratio of 0.5 are set, but a silent compressor has nothing to act on, and the EQ and reverb after it filter zeros. The percentages then describe an idle performer.

I want the signal to enter at the compressor, as a second source beside effectsSource(). A node mixes the sources of its port 0, so the existing connection stays and the noise is added to it. Selecting a real mic is not an option, because the rig's driver object never runs and probably offers no port. Feeding effectsSource() itself would depend on how SourceProcess treats its sources, which still has to be checked.

The source must not distort the timings. I fill its stereo buffer once before the loop, and its process() only returns true, so it neither generates samples nor allocates while a block is timed. The same block repeats every cycle, which is acceptable because the signal only has to keep the effects busy. The fill uses the buffer's own frameCount(), so it cannot write past the end. The source is declared after process and so is destroyed before it; the graph should handle that through its sourceDestroyed() notice.

With 64 frames, the compressor's input today is probably 64 zeros per channel. Afterwards it is 64 samples per channel between -0.25 and 0.25, from a fixed seed, so every run gets the same input. At 1024 frames the same holds for 1024 samples. Both the whole block and the parts pull this chain, so process_vs_parts still compares like with like, but the figures are not comparable with earlier ones. A check should confirm that the reverb's output is non-zero after a few blocks and that allocs_per_block is still 0.

@@ -66,6 +66,14 @@
     std::size_t m_pos = 0;
 };
 
+// What the performer plays: its output buffer is filled once, before the timing, and every
+// cycle gives that block again, so the source itself costs next to nothing.
+class PlayedInput : public HxAudioProcess
+{
+public:
+    bool process() override { return true; }
+};
+
 using BlockTiming::Clock;
 using BlockTiming::seconds;
 
@@ -80,8 +88,17 @@
     BlockRig rig(frames);
 
     auto process = std::make_unique<ConnectedProcess>();
+    // No mic or instrument is selected here: noise keeps the effects from running on silence.
+    PlayedInput input;
+    input.setBusType(HxAudioBuffer::Stereo);
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> d(-0.25f, 0.25f);
+    for (int c = 0; c < input.channelCount(); ++c)
+        std::generate_n(input.outputChannel(c), input.outputBuffer()->frameCount(),
+                        [&] { return d(gen); });
     // Without a mixer nothing wires the chain: join it as the mixer's channel would have it.
     process->compressor()->addSource(process->effectsSource());
+    process->compressor()->addSource(&input);
     process->eq()->addSource(process->compressor());
     process->reverb()->addSource(process->eq());
     setNamedValue(*process, "Threshold", 0.5);
